The page preview tests repeat their own support code. Rectangles are compared in three different ways. One of them, in the Letter numbers test, reports only that two rectangles differ, so whoever reads a failure has to work out which edge moved. The set-up and clean-up of a memory bitmap is also written out twice, and the tiny control test states the background colour a second time in another byte order. Rectangle checks in the geometry tests should read alike and show all four edges on failure, and the bitmap handling should exist once. What the tests verify must stay as strict as it is.

The geometry tests check rectangles in three styles. The Letter numbers test has a lambda `same` that compares the four fields and returns a bool, which goes into `EXPECT_TRUE`. The booklet test compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines inside a loop over the two halves. The scale test has a lambda `rect` that turns a `RECT` into text and compares strings. All three ask the same question, and a new geometry case has to pick one of them or invent a fourth.

The weakest of the three is `same`. Suppose the first cell of the four-up Letter sheet came out as 3468, 2817, 5541, 5491 instead of ending at 5540 on the right. `same` returns false, and the failure message shows the expression, the value false and the expected value true. The expected numbers can be read from the expression, but the numbers the layout actually produced are missing. In a test made of exact numbers, those are what the reader needs first.

The scale test already has the answer, and its comment gives the reason: text is used so that a failure prints the four numbers. I therefore move that formatting to file level as `EdgesOf`, next to `kWidth` and `kHeight`, where the later tests can reach it. For the example above, the failure then shows "3468,2817,5541,5491" against "3468,2817,5540,5491", and the edge that moved is obvious.

I considered an `operator==` for `RECT` together with a printer for the test framework. `RECT` is declared in the global namespace by the platform header, while this test code lives inside its own namespaces, so the framework's templates would not find an operator declared here by argument-dependent lookup. Declaring one globally from a test file could collide with other code. A plain function that returns a string avoids both problems.

The string comparison is as strict as the field comparison. Each edge is an integer, `std::to_string` writes it in full, and the commas keep neighbouring numbers apart. Two rectangles therefore give the same text exactly when all four edges agree. Negative edges are no problem either, because the minus sign is part of the text.

In the booklet test, the loop exists to choose between `c.first` and `c.second` by index and to label four checks with `i`. Once a whole rectangle is one check, two lines that name the cell and its expected half directly are shorter and clearer. The assertion just above them, that there are exactly two cells, still protects the indexing. The comment on how the binding decides the side of the first cell stays, because it explains the expected values and not the loop.

One difference in the booklet test is visible only when it fails. Today a half with two wrong edges produces two failures, each naming one edge. Afterwards it produces one failure with both complete rectangles. No information is lost, and a half that is shifted as a whole becomes easier to recognise.

The second duplication is the drawing set-up. `Draw` and the tiny control test each get the screen context, create a compatible memory context, create a bitmap compatible with the screen, select it, and at the end undo all of this in the right order. Two details matter here. The bitmap has to be made from the screen context, since a fresh memory context holds a monochrome bitmap, and it has to be selected out before it is deleted. Both rules are explained in `Draw`, while the tiny control test follows them without saying why.

A small `Canvas` struct fits this well. Its constructor performs the set-up for a given width and height, and its destructor performs the clean-up in the same order as now. I keep the screen context until the destructor instead of releasing it early, so the sequence of calls stays what it is today and nothing new is assumed about the window system. Copying is deleted, because two copies would free the same handles twice.

Tying the clean-up to the destructor also makes the tests safer to extend. Today the four clean-up calls stand at the end of each function, so a fatal assertion placed before them would return early and leave the context and the bitmap behind. With `Canvas`, leaving the scope in any way frees them. In the tiny control test the canvas is declared after the `PictureSheet`, so it is destroyed first, while the preview that drew into it still exists.

Reading the pixels belongs to the canvas too. `Draw` turns each `COLORREF` into 0x00RRGGBB, whereas the tiny control test compares raw `COLORREF` values with `RGB(0xD4, 0xD0, 0xC8)` and needs a comment to say that this is the colour of `kFace`. The raw value is 0x00C8D0D4, since red sits in the lowest byte, and the conversion turns it into 0x00D4D0C8. With `Pixels` on the canvas, that test can compare with `kFace` directly, and the colour is no longer repeated there.

The tiny control test now counts the pixels that equal `kFace` and expects 15 * 40, which is 600. At present it counts the pixels that differ and expects 0. For a bitmap of 15 by 40 the two are equivalent, and the new form also fails if fewer pixels were read than the bitmap holds. The conversion drops the top byte of the colour, so I checked the one value where that matters: a failed `GetPixel` gives `CLR_INVALID`, which becomes 0xFFFFFF, and that still differs from the background colour.

In `Draw`, the pixels are read before the optional picture file is written, and the bitmap stays selected during both steps, as now. The saving code only takes its bitmap from the canvas. The rectangle and the focus flag passed to the preview are unchanged in both places, false in `Draw` and true in the tiny control test, so the preview receives the same requests.

No new test case is needed, because the existing cases are what this has to preserve. The expected numbers in the Letter test are carried over digit for digit into the strings, and that is the part to read most carefully, since a slip there would make a correct layout fail. The remaining risk is in the order of the clean-up calls, which the destructor keeps: select the old bitmap, delete ours, delete the memory context, release the screen.

@@ -113,6 +113,13 @@
 // ------------------------------------------------------------ geometry
 
 constexpr int32_t kWidth = 150, kHeight = 200;
+
+// The edges as "left,top,right,bottom". Rectangles are compared as text, so that a failure prints
+// the four numbers of both.
+std::string EdgesOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Builds the values by hand, without a session, so the geometry tests depend on numbers alone. At
 // 90 or 270 degrees the paper's sides are swapped. The target paper equals the document's own
@@ -230,14 +237,11 @@
   EXPECT_EQ(L.layout.top, 2400);
   EXPECT_EQ(L.margin, 417);
   ASSERT_EQ(L.cells.size(), 4u);
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   // The height decides the size: 6600 less three margins of 417 leaves 5349, so 2674 for each of
   // two rows. The width follows from the page's shape, and what is left over becomes gaps of 318.
-  EXPECT_TRUE(same(L.cells[0].rect, RECT{3468, 2817, 5540, 5491}));
-  EXPECT_TRUE(same(L.cells[1].rect, RECT{5858, 2817, 7930, 5491}));
-  EXPECT_TRUE(same(L.cells[2].rect, RECT{3468, 5908, 5540, 8582}));
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), "3468,2817,5540,5491");
+  EXPECT_EQ(EdgesOf(L.cells[1].rect), "5858,2817,7930,5491");
+  EXPECT_EQ(EdgesOf(L.cells[2].rect), "3468,5908,5540,8582");
   EXPECT_EQ(L.cellMargin, 74 + 95);
   EXPECT_EQ(L.unit, 152);  // two pixels beat a 24th of the cell
   // Two up on portrait Letter: too wide at full height, so the cells take
@@ -245,14 +249,14 @@
   L = ComputePreviewLayout(Letter(0, 2), kWidth, kHeight);
   // The sheet now lies wide, from 2400 to 9000 across. Less three margins, 2674 remain for each
   // width, and the cells are centred up and down, 825 above and 826 below.
-  EXPECT_TRUE(same(L.cells[0].rect, RECT{2817, 3975, 5491, 7424}));
-  EXPECT_TRUE(same(L.cells[1].rect, RECT{5908, 3975, 8582, 7424}));
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), "2817,3975,5491,7424");
+  EXPECT_EQ(EdgesOf(L.cells[1].rect), "5908,3975,8582,7424");
   // Landscape two up: the sheet stands, the landscape pages one above the other.
   L = ComputePreviewLayout(Letter(90, 2), kWidth, kHeight);
   // The same 2674 is now the height of each page, and the width left over is split evenly: 814 on
   // either side.
-  EXPECT_TRUE(same(L.cells[0].rect, RECT{3964, 2817, 7436, 5491}));
-  EXPECT_TRUE(same(L.cells[1].rect, RECT{3964, 5908, 7436, 8582}));
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), "3964,2817,7436,5491");
+  EXPECT_EQ(EdgesOf(L.cells[1].rect), "3964,5908,7436,8582");
 }
 
 TEST(PagesPreviewGeometry, BookletSpreadsAreTwoHalvesWithoutMargins) {
@@ -281,37 +285,26 @@
     EXPECT_TRUE(L.spread);
     EXPECT_EQ(L.margin, 0);
     ASSERT_EQ(L.cells.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      // The first cell is not simply the left half: on portrait pages binding 2 puts it on the
-      // right. On landscape pages both bindings keep it on top.
-      const RECT& want = i == 0 ? c.first : c.second;
-      const RECT& got = L.cells[static_cast<size_t>(i)].rect;
-      EXPECT_EQ(got.left, want.left) << i;
-      EXPECT_EQ(got.top, want.top) << i;
-      EXPECT_EQ(got.right, want.right) << i;
-      EXPECT_EQ(got.bottom, want.bottom) << i;
-    }
+    // The first cell is not simply the left half: on portrait pages binding 2 puts it on the
+    // right. On landscape pages both bindings keep it on top.
+    EXPECT_EQ(EdgesOf(L.cells[0].rect), EdgesOf(c.first));
+    EXPECT_EQ(EdgesOf(L.cells[1].rect), EdgesOf(c.second));
     EXPECT_TRUE(L.marks.empty());  // one-sided
   }
 }
 
 TEST(PagesPreviewGeometry, ScaleAndPrintDocumentOn) {
-  // Text instead of a RECT comparison, so that a failure prints the four numbers.
-  auto rect = [](const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
   // 50 % of normal size: half the layout area each way, from its top left.
   GPreviewValues v = Letter(0, 1);
   // Half of 5100 and 6600 are 2550 and 3300, so the cell ends at 5700 both ways.
   v.scale = 50;
   GPreviewLayout L = ComputePreviewLayout(v, kWidth, kHeight);
-  EXPECT_EQ(rect(L.cells[0].rect), "3150,2400,5700,5700");
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), "3150,2400,5700,5700");
   EXPECT_FALSE(L.dottedOutlines);
   // A missing scale is normal size.
   v.scale = 0;
   L = ComputePreviewLayout(v, kWidth, kHeight);
-  EXPECT_EQ(rect(L.cells[0].rect), rect(L.layout));
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), EdgesOf(L.layout));
   // On a paper half the size, scaled to fit: 50 %, centred on the sheet,
   // the outlines dotted.
   v = Letter(0, 1);
@@ -323,8 +316,8 @@
   v.targetHeight = 3300;
   L = ComputePreviewLayout(v, kWidth, kHeight);
   EXPECT_EQ(L.scale, 50);
-  EXPECT_EQ(rect(L.sheet), "4425,4050,6975,7350");
-  EXPECT_EQ(rect(L.cells[0].rect), rect(L.sheet));
+  EXPECT_EQ(EdgesOf(L.sheet), "4425,4050,6975,7350");
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), EdgesOf(L.sheet));
   EXPECT_TRUE(L.dottedOutlines);
   // Not scaled to fit: the page keeps its size beyond the sheet; the
   // scale of the settings does not count.
@@ -333,7 +326,7 @@
   v.scale = 50;
   L = ComputePreviewLayout(v, kWidth, kHeight);
   EXPECT_EQ(L.scale, 100);
-  EXPECT_EQ(rect(L.cells[0].rect), rect(L.layout));
+  EXPECT_EQ(EdgesOf(L.cells[0].rect), EdgesOf(L.layout));
   EXPECT_TRUE(L.dottedOutlines);
   // The same paper printed on: no outlines.
   v = Letter(0, 1);
@@ -663,27 +656,54 @@
   uint32_t At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
 };
 
-Drawing Draw(GPagePreview& preview) {
+// A colour bitmap to draw into, selected in a memory context of its own; both are freed with it.
+struct Canvas {
+  Canvas(int across, int down) : width(across), height(down) {
+    // Made to match the screen and not the memory context, whose own bitmap is monochrome and
+    // would lose the colours.
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    old = SelectObject(dc, bitmap);
+  }
+  ~Canvas() {
+    // The bitmap has to leave the context before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The pixels row by row, each as 0x00RRGGBB.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        // A COLORREF holds red in its lowest byte, so the channels are put in the order the
+        // reference pictures use.
+        pixels.push_back((uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+      }
+    }
+    return pixels;
+  }
+
+  const int width, height;
+  // The order matters: the memory context is made from the screen's.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  // Made to match the screen and not the memory context, whose own bitmap is monochrome and would
-  // lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  preview.Draw(dc, RECT{0, 0, kWidth, kHeight}, false);
-  Drawing d;
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      // A COLORREF holds red in its lowest byte, so the channels are put in the order the
-      // reference pictures use.
-      d.pixels.push_back((uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
-    }
-  }
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+Drawing Draw(GPagePreview& preview) {
+  Canvas canvas(kWidth, kHeight);
+  preview.Draw(canvas.dc, RECT{0, 0, kWidth, kHeight}, false);
+  Drawing d{canvas.Pixels()};
   // With this variable set, the picture is also saved under the test's name. A test that draws
   // twice keeps the second picture.
   if (const char* dir = std::getenv("ZK_TEST_PICTURES")) {
-    const std::vector<uint8_t> png = zkui::PngOfBitmap(bitmap);
+    const std::vector<uint8_t> png = zkui::PngOfBitmap(canvas.bitmap);
     const std::string path = std::string(dir) + "/" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -691,11 +711,6 @@
       std::fclose(f);
     }
   }
-  // The bitmap has to leave the context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return d;
 }
 
@@ -774,24 +789,12 @@
 
 TEST(PagesPreviewPicture, ATinyControlShowsOnlyItsBackground) {
   PictureSheet p;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
   // One pixel below the least width that is drawn, so the height of 40 does not help.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 15, 40);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  p.preview.Draw(dc, RECT{0, 0, 15, 40}, true);
-  long other = 0;
-  for (LONG y = 0; y < 40; ++y) {
-    // The same colour as kFace, written as a COLORREF, since these pixels are not converted as in
-    // Draw.
-    for (LONG x = 0; x < 15; ++x) other += GetPixel(dc, x, y) != RGB(0xD4, 0xD0, 0xC8);
-  }
-  EXPECT_EQ(other, 0);
+  Canvas canvas(15, 40);
+  p.preview.Draw(canvas.dc, RECT{0, 0, 15, 40}, true);
+  const std::vector<uint32_t> pixels = canvas.Pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kFace), 15 * 40);
   EXPECT_FALSE(p.preview.GetLastLayout().drawn);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace preview_test
